The G.722 decoder spells out the decoding of a band twice, once for the low band and once for the high band. The values that set the bands apart sit as bare numbers in function bodies, in the reset state and in separate lookup tables, and the bit positions of the four codewords in a group are written out by hand. A correction to one band can easily miss the other. Please rework this so that the band step exists once and each band's parameters stand together. Decoded samples, returned byte counts and the reset state must stay exactly as they are.

DecodeLow and DecodeHigh are the same function with different constants. Both scale a table level by b.det, clamp the reconstruction to -16384..16383, leak b.nb by 127/128, add an adaptation value, clamp b.nb, derive b.det through StepSize and finally call Adapt. Only the tables, the ceiling of b.nb (18432 against 22528) and the shift base (8 against 10) differ. Whoever changes the arithmetic has to change it twice, and nothing in the code shows that the two bodies are meant to stay in step.

The constants themselves are scattered. The levels are indexed directly by the code, whereas the adaptation goes through a second table: kLowAdaptIndex turns a 4-bit code into a position in kLowAdapt, and the high band has the same arrangement with kHighAdaptIndex. To learn what one code does, a reader has to combine three arrays. The ceilings and shift bases are literals in the function bodies, and the reset step sizes 32 and 8 are further literals in the G722State constructor.

The aim is therefore one DecodeBand that takes the band's state, a description of the band and the code. The description is a small struct, BandSpec, with the code table, the ceiling of nb and the shift base. Two instances live in kBands, in the same order as the band array of G722State, so that index 0 is the low band in both places.

I also fold the index tables away. Each code gets one CodeEntry with its level and its adaptation. For the low band, code 1 has level -20456 and index 7, which selects 3042, so its entry is {-20456, 3042}. Codes 0 and 15 both have level 0 and index 0, so both entries are {0, -60}. In the high band, codes 0 and 2 select 798 and codes 1 and 3 select -214. The first value of kHighAdapt, 0, is reached by no high-band code, because kHighAdaptIndex holds only 1 and 2, so it can go without any effect.

I consider two alternatives. A template over the band would let the compiler fold the constants, but it puts the parameters into template arguments and buys little for a function of this size. Keeping DecodeLow and DecodeHigh as thin wrappers around a shared body would preserve the names, but each has a single call site in DecodeCodeword, so the wrappers would only add a layer. A plain struct passed by const reference fits the file's simple style of functions and const tables.

StepSize then takes the BandSpec instead of a bare shift base. Its arithmetic does not change: the mantissa comes from bits 6 to 10 of nb, and the shift is the base minus nb >> 11. Passing the description means that a caller cannot combine the state of one band with a literal belonging to the other, at least not without naming the wrong element of kBands.

The reset state follows from this as well. With nb at 0 the mantissa is kInvLog[0], which is 2048. For the low band that gives 2048 >> 8, which is 8, and shifting left by 2 gives 32. For the high band 2048 >> 10 is 2, and the result is 8. These are exactly the two numbers that the constructor assigns today, so it can compute them from kBands. G722Band initialises nb to 0 by default, and that happens before the constructor body runs, so reading band[i].nb there is safe.

One point needs care here: a G722State with static storage in another translation unit might be constructed early. The tables and kBands are const aggregates initialised from literals and from addresses of static arrays, so they are constant-initialised before any dynamic initialisation takes place. The constructor therefore never reads an unset table, whatever the order of the translation units.

The unpacking in G722Decode has the same kind of awkwardness. Four calls each pick their bits by hand, and the third one assembles its low-band code from two bytes. Read as a little-endian 24-bit value, the three bytes simply hold four 6-bit codewords, the first in the lowest bits, each with the high-band code in its lower 2 bits and the low-band code in the upper 4. A loop that shifts by 6 * i and masks with 63 covers all four, and DecodeCodeword can split the codeword itself.

The third codeword is the one worth checking by hand. For the bytes 0x00, 0x40, 0x01 the present line computes ((1 & 3) << 2) | (0x40 >> 6), which is 5, for the low band, and (0x40 >> 4) & 3, which is 0, for the high band. Under the new lines the group is 0x014000, shifting it right by 12 gives 0x14, and splitting that gives 0x14 >> 2 = 5 and 0x14 & 3 = 0. The codes are the same, and since the mask leaves at most 63, the low-band code never exceeds 15 and stays within its table.

As a second example I take a fresh state and the bytes 0x04, 0x00, 0x00. The first codeword has low code 1 and high code 0. Today the low band computes d as (32 * -20456) >> 15, which is -20, raises nb to 3042 and gets a step size of 88 from (2834 >> 7) << 2. The high band computes (8 * -7408) >> 15, which is -2, and nb becomes 798, with a step size that stays at 8. DecodeBand reads -20456 and 3042 from one entry and -7408 and 798 from the other, so it arrives at the same values.

The sample range -16384..16383 is another repeated pair of literals: it appears in both band functions and twice more where DecodeCodeword writes its output. I give it a helper beside Clamp, named Sat15 to match Sat16. The operands do not change, so each clamp yields what it yields now.

The order of operations has to survive too. The reconstruction r must be computed from b.s before Adapt runs, d must use the old b.det, and the low band is decoded before the high band. DecodeBand keeps the sequence of the present bodies. The signature of G722Decode, its handling of one or two stray bytes through length / 3 and its return value are untouched, so the player and the unit tests that call it need no change.

A test should pin down bit-exactness rather than structure. Useful cases are a fresh state having step sizes 32 and 8, a group whose third codeword spans the second and third byte, and a long stream that visits all sixteen low codes and all four high codes and also drives nb into both of its limits. Decoding a stream in two calls that are split on a group boundary should also match decoding it in one call. The existing unit tests already split streams in this way and probably cover much of the rest, but I still have to check whether any of them reaches the two ceilings.

@@ -5,18 +5,27 @@
 
 int32_t Sat16(int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v > hi ? hi : (v < lo ? lo : v); }
+// The range of the band signals and of the output samples.
+int32_t Sat15(int32_t v) { return Clamp(v, -16384, 16383); }
 
-// Inverse quantiser of the 4-bit low-band code: levels 0, 150, 323, 530,
-// 786, 1121, 1612, 2557 (times 8), codes 1..7 negative, 8..14 positive.
-const int32_t kLowLevel[16] = {0,     -20456, -12896, -8968, -6288, -4240, -2584, -1200,
-                               20456, 12896,  8968,   6288,  4240,  2584,  1200,  0};
-// Low-band log scale factor adaptation, indexed through kLowAdaptIndex.
-const int32_t kLowAdapt[8] = {-60, -30, 58, 172, 334, 538, 1198, 3042};
-const uint8_t kLowAdaptIndex[16] = {0, 7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 0};
-// High band: levels 0, 202, 926 (times 8) and their adaptation.
-const int32_t kHighLevel[4] = {-7408, -1616, 7408, 1616};
-const int32_t kHighAdapt[3] = {0, -214, 798};
-const uint8_t kHighAdaptIndex[4] = {2, 1, 2, 1};
+// What one code of a band stands for.
+struct CodeEntry {
+  int32_t level;  // inverse quantiser output, scaled by the step size
+  int32_t adapt;  // change of the log scale factor
+};
+
+// The 4-bit low-band code: levels 0, 150, 323, 530, 786, 1121, 1612, 2557
+// (times 8), codes 1..7 negative, 8..14 positive.
+const CodeEntry kLowCodes[16] = {
+    {0, -60},      {-20456, 3042}, {-12896, 1198}, {-8968, 538},
+    {-6288, 334},  {-4240, 172},   {-2584, 58},    {-1200, -30},
+    {20456, 3042}, {12896, 1198},  {8968, 538},    {6288, 334},
+    {4240, 172},   {2584, 58},     {1200, -30},    {0, -60},
+};
+// The 2-bit high-band code: levels 202 and 926 (times 8).
+const CodeEntry kHighCodes[4] = {
+    {-7408, 798}, {-1616, -214}, {7408, 798}, {1616, -214},
+};
 // Inverse logarithm of the scale factor's fraction.
 const int32_t kInvLog[32] = {2048, 2093, 2139, 2186, 2233, 2282, 2332, 2383, 2435, 2489, 2543,
                              2599, 2656, 2714, 2774, 2834, 2896, 2960, 3025, 3091, 3158, 3228,
@@ -25,11 +34,23 @@
 // the same list backwards.
 const int32_t kQmf[12] = {3, -11, 12, 32, -210, 951, 3876, -805, 362, -156, 53, -11};
 
-// Scale factor from the log scale factor; shiftBase is 8 for the low band
-// and 10 for the high band.
-int16_t StepSize(int32_t nb, int32_t shiftBase) {
+// Everything that sets one band apart from the other.
+struct BandSpec {
+  const CodeEntry* codes;  // one entry per code
+  int32_t maxNb;           // ceiling of the log scale factor
+  int32_t shiftBase;       // right shift of the inverse logarithm at nb 0
+};
+
+// Low band, then high band, as in G722State::band.
+const BandSpec kBands[2] = {
+    {kLowCodes, 18432, 8},
+    {kHighCodes, 22528, 10},
+};
+
+// Scale factor of a band from its log scale factor.
+int16_t StepSize(int32_t nb, const BandSpec& spec) {
   int32_t mantissa = kInvLog[(nb >> 6) & 31];
-  int32_t shift = shiftBase - (nb >> 11);
+  int32_t shift = spec.shiftBase - (nb >> 11);
   int32_t v = shift < 0 ? (mantissa << -shift) : (mantissa >> shift);
   return static_cast<int16_t>(v << 2);
 }
@@ -88,31 +109,25 @@
   b.s = static_cast<int16_t>(Sat16(b.sp + b.sz));
 }
 
-int32_t DecodeLow(G722Band& b, uint32_t code) {
-  // At 48 kbit/s the same 4 bits reconstruct and drive the adaptation.
-  int32_t d = (b.det * kLowLevel[code]) >> 15;
-  int32_t r = Clamp(b.s + d, -16384, 16383);
-  int32_t nb = ((b.nb * 127) >> 7) + kLowAdapt[kLowAdaptIndex[code]];
-  b.nb = static_cast<int16_t>(Clamp(nb, 0, 18432));
-  b.det = StepSize(b.nb, 8);
+// One code of one band: returns the reconstructed signal and moves the scale
+// factor and the predictor on. At 48 kbit/s the same 4 low-band bits
+// reconstruct and drive the adaptation.
+int32_t DecodeBand(G722Band& b, const BandSpec& spec, uint32_t code) {
+  const CodeEntry& entry = spec.codes[code];
+  int32_t d = (b.det * entry.level) >> 15;
+  int32_t r = Sat15(b.s + d);
+  int32_t nb = ((b.nb * 127) >> 7) + entry.adapt;
+  b.nb = static_cast<int16_t>(Clamp(nb, 0, spec.maxNb));
+  b.det = StepSize(b.nb, spec);
   Adapt(b, d);
   return r;
 }
 
-int32_t DecodeHigh(G722Band& b, uint32_t code) {
-  int32_t d = (b.det * kHighLevel[code]) >> 15;
-  int32_t r = Clamp(b.s + d, -16384, 16383);
-  int32_t nb = ((b.nb * 127) >> 7) + kHighAdapt[kHighAdaptIndex[code]];
-  b.nb = static_cast<int16_t>(Clamp(nb, 0, 22528));
-  b.det = StepSize(b.nb, 10);
-  Adapt(b, d);
-  return r;
-}
-
-// One codeword: both bands, then the receive QMF gives two samples.
-void DecodeCodeword(G722State& st, uint32_t low, uint32_t high, int16_t* out) {
-  int32_t rl = DecodeLow(st.band[0], low);
-  int32_t rh = DecodeHigh(st.band[1], high);
+// One 6-bit codeword, the low-band code above the 2 high-band bits: both
+// bands, then the receive QMF gives two samples.
+void DecodeCodeword(G722State& st, uint32_t codeword, int16_t* out) {
+  int32_t rl = DecodeBand(st.band[0], kBands[0], codeword >> 2);
+  int32_t rh = DecodeBand(st.band[1], kBands[1], codeword & 3);
   // Newest pair first: x[2k] the difference, x[2k+1] the sum, k samples ago.
   for (int i = 23; i >= 2; --i) st.x[i] = st.x[i - 2];
   st.x[0] = static_cast<int16_t>(Sat16(rl - rh));
@@ -123,15 +138,15 @@
     first += st.x[2 * i] * kQmf[i];
     second += st.x[2 * i + 1] * kQmf[11 - i];
   }
-  out[0] = static_cast<int16_t>(Clamp(first >> 12, -16384, 16383));
-  out[1] = static_cast<int16_t>(Clamp(second >> 12, -16384, 16383));
+  out[0] = static_cast<int16_t>(Sat15(first >> 12));
+  out[1] = static_cast<int16_t>(Sat15(second >> 12));
 }
 
 }  // namespace
 
 G722State::G722State() : x{} {
-  band[0].det = 32;
-  band[1].det = 8;
+  // The step sizes that belong to a log scale factor of 0: 32 and 8.
+  for (int i = 0; i < 2; ++i) band[i].det = StepSize(band[i].nb, kBands[i]);
 }
 
 uint32_t G722Decode(G722State& state, int16_t* output, const uint8_t* input, uint32_t length) {
@@ -140,10 +155,11 @@
     const uint8_t* in = input + 3 * g;
     int16_t* out = output + 8 * g;
     uint32_t b0 = in[0], b1 = in[1], b2 = in[2];
-    DecodeCodeword(state, (b0 >> 2) & 15, b0 & 3, out);
-    DecodeCodeword(state, b1 & 15, b0 >> 6, out + 2);
-    DecodeCodeword(state, ((b2 & 3) << 2) | (b1 >> 6), (b1 >> 4) & 3, out + 4);
-    DecodeCodeword(state, b2 >> 4, (b2 >> 2) & 3, out + 6);
+    // Four 6-bit codewords, the first in the lowest bits.
+    uint32_t group = b0 | (b1 << 8) | (b2 << 16);
+    for (uint32_t i = 0; i < 4; ++i) {
+      DecodeCodeword(state, (group >> (6 * i)) & 63, out + 2 * i);
+    }
   }
   return groups * kG722BytesPerGroup;
 }
